A negative amount passed to Init is accepted, but Play does not animate it: the first tick takes the whole sum out of the currency, and the counter jumps straight to zero. Designers should be able to play a loss the way they play a gain, in equal ticks with a smaller last one, with the counter climbing to zero in step. CoinsPerTick should then report a negative tick size. Once a loss has emptied the currency, its remaining coins, including any settled on destruction, should not announce zero again. Gains must behave exactly as they do now.

Play copies `_addCount` into `_remainingSpreadCount` and `_remainingAttractCount` and derives `_coinsPerTick` from it. The two routines then loop until their own count reaches zero. Nothing in Play refuses a negative `_addCount`, and the loops test for `!= 0` rather than `> 0`, so a negative amount does run and does end with the right total. What it lacks is the thing this class is for, which is spreading the amount over ticks.

The cause is the arithmetic of the tick. `_coinsPerTick` is `_addCount / _tickCount + 1`, and each routine moves `std::min` of its remaining count and that value. For a negative count, `std::min` picks the number further from zero, which is the entire remainder. The added 1 also pushes the size the wrong way, because it brings a negative quotient closer to zero.

Take -25 with a `_tickCount` of 10. Integer division gives -2, so `_coinsPerTick` is -1. The first tick computes `std::min(-25, -1)`, which is -25, and the count is zero at once. With -5 the quotient is 0 and the tick size is 1, but `std::min(-5, 1)` is still -5, so the result is the same single jump. The display does the same, since SpreadCoins uses the same expression.

I want a signed tick size that mirrors the gain. A loss subtracts 1 from the quotient where a gain adds 1, and the next tick is whichever of the remainder and the tick size lies nearer to zero. For -25 and 10 ticks this gives -3: eight ticks of -3 and a last one of -1. For -5 it gives -1, so there are five ticks of -1. A gain of 25 still gives 3 per tick and a gain of 5 still gives 1, because the positive branch is the old expression unchanged.

The alternative is to keep counts and tick size positive and remember the direction separately. That would need another member, which means changing the header, and RemainingSpreadCount and RemainingAttractCount would stop carrying the sign that they carry today. Keeping everything signed needs no new state, and the sign of `_coinsPerTick` is enough to choose between `std::min` and `std::max`. It does mean that CoinsPerTick returns -3 instead of -1 for the -25 example, which is the honest answer.

That choice relies on the tick size and the remaining counts having the same sign. Play assigns them together from the same `_addCount`, and the routines read the members again on every tick. So if a loss is played while a gain is still running, the older routines pick up the new counts and the new size together. A zero amount keeps a tick size of 1, as before, and neither loop body runs.

Spreading a loss brings up one problem that a single tick hides. Currency clamps at zero, but SetAmount ignores a call only when the value passed equals the current one. With a balance of 10 and a loss of 25, the ticks bring the balance to 7, 4, 1 and then 0. Each later tick would pass -3 or -1, which differs from 0, so the currency would store 0 again and raise CountChanged every time. I therefore limit the sum to zero before calling SetAmount. The fourth tick announces 0 once, and the remaining five pass 0 and do nothing. For a gain the limit has no effect, because an amount never goes below zero.

The settlement in OnDestroyed needs the same limit. The signed sum there is already right for a loss, since a negative `_remainingAttractCount` is simply taken out, but on an empty currency it would announce zero once more. Routing both places through one small function keeps them consistent. The check for a null `_currency` and the reset of the count afterwards stay as they are, and the comment there has to say that the count may be either sign.

One consequence is worth stating. If the currency receives coins from elsewhere while a loss is still ticking on an empty balance, the later ticks take those coins too. I think that is right, because the loss has not finished yet, and `_remainingAttractCount` says the same. At the far end of the range, a `_tickCount` of 1 with the lowest int would overflow in the subtraction, just as the highest int already does in the addition. Neither is a realistic currency amount, so I leave both alone.

I keep the particle restart in SpreadCoins for losses. It happens for a negative amount today, and a designer who wants no burst can presumably assign a different object. The delays and the tick interval need no change either, since they do not depend on the amount.

A test should start from a balance of 100, play -25 with ten ticks, and check 97 after the first tick, 76 after the eighth and 75 after the ninth, with RemainingSpreadCount rising from -25 to 0. A second test should play -25 against a balance of 10 and expect CountChanged to deliver 7, 4, 1 and 0, with no second 0. A third should destroy the presenter partway through a loss and expect the rest to be taken exactly once. The existing gain cases should pass untouched.

@@ -1,8 +1,11 @@
 /*
- * Runs a currency gain as two independent routines over one amount. Init stores the amount, and
- * Play copies it into two remaining counts: SpreadCoins counts one down on the display while
+ * Runs a currency gain or loss as two independent routines over one amount. Init stores the amount,
+ * and Play copies it into two remaining counts: SpreadCoins brings one to zero on the display while
  * AddCoins moves the other into the currency. Both use the same tick size and interval but have
  * their own start delay.
+ *
+ * A negative amount is a loss. Its counts and its tick size are negative too, so the display climbs
+ * to zero and each tick takes coins out of the currency.
  */
 #include "game/interface/currency/CurrencyGainPresenter.h"
 
@@ -20,6 +23,29 @@
 [[noreturn]] void Unset(const Engine::Component& presenter, const char* field) {
     throw Engine::NullReferenceError("CurrencyGainPresenter on \"" + presenter.GetSceneObject().Name() +
                                      "\": " + field + " is not set");
+}
+
+// The size of a full tick, with the sign of the amount. The 1 moves it away from zero, so that an
+// amount smaller than `tickCount` still makes progress. An amount of zero gives 1.
+int TickSize(int amount, int tickCount) {
+    const int share = amount / tickCount;
+    return amount < 0 ? share - 1 : share + 1;
+}
+
+// What the next tick takes from `remaining`: a full tick, or the rest when that is closer to zero.
+// Both values must have the same sign, which holds because Play sets them from one amount.
+int NextTick(int remaining, int coinsPerTick) {
+    if (coinsPerTick < 0) {
+        return std::max(remaining, coinsPerTick);
+    }
+    return std::min(remaining, coinsPerTick);
+}
+
+// Moves `count` coins into the currency, or out of it when negative. The currency clamps at zero by
+// itself, but it announces each clamped value again. Passing zero instead keeps an empty currency
+// quiet while the rest of a loss runs out.
+void Credit(Core::CurrencySystem::Currency& currency, int count) {
+    currency.SetAmount(std::max(currency.Amount() + count, 0));
 }
 
 }  // namespace
@@ -41,9 +67,9 @@
     // routine starts.
     TargetCurrency();
     _remainingSpreadCount = _remainingAttractCount = _addCount;
-    // The added 1 keeps the tick size above zero when the amount is smaller than `_tickCount`. A
-    // gain of 25 with 10 ticks gives 3 per tick: eight ticks of 3 and a last one of 1.
-    _coinsPerTick = _addCount / _tickCount + 1;
+    // A gain of 25 with 10 ticks gives 3 per tick: eight ticks of 3 and a last one of 1. A loss of
+    // 25 gives -3 per tick: eight ticks of -3 and a last one of -1.
+    _coinsPerTick = TickSize(_addCount, _tickCount);
     _tickInterval = Engine::WaitForSeconds(_duration / static_cast<float>(_tickCount));
     SourceText().UpdateValueInstantly(_remainingSpreadCount);
     StartRoutine(SpreadCoins());
@@ -56,7 +82,7 @@
     _particles->SetActive(true);
     co_await Engine::WaitForSeconds(_startSpreadDelay);
     while (_remainingSpreadCount != 0) {
-        _remainingSpreadCount -= std::min(_remainingSpreadCount, _coinsPerTick);
+        _remainingSpreadCount -= NextTick(_remainingSpreadCount, _coinsPerTick);
         SourceText().UpdateValue(_remainingSpreadCount);
         // The wait is moved from when awaited, so each tick uses a copy and `_tickInterval` stays
         // usable for both routines.
@@ -68,20 +94,20 @@
 Engine::Routine CurrencyGainPresenter::AddCoins() {
     co_await Engine::WaitForSeconds(_startAttractDelay);
     while (_remainingAttractCount != 0) {
-        const int n = std::min(_remainingAttractCount, _coinsPerTick);
+        const int n = NextTick(_remainingAttractCount, _coinsPerTick);
         _remainingAttractCount -= n;
-        Core::CurrencySystem::Currency& currency = TargetCurrency();
-        currency.SetAmount(currency.Amount() + n);
+        Credit(TargetCurrency(), n);
         Engine::WaitRequest tick = _tickInterval;
         co_await std::move(tick);
     }
 }
 
-// The remaining count holds just what AddCoins has not yet credited. It is zeroed afterwards so
-// that the rest cannot be added twice.
+// The remaining count holds just what AddCoins has not yet moved: coins still to add for a gain, or
+// still to take, as a negative count, for a loss. It is zeroed afterwards so that the rest cannot be
+// moved twice.
 void CurrencyGainPresenter::OnDestroyed() {
     if (_currency != nullptr) {
-        _currency->SetAmount(_currency->Amount() + _remainingAttractCount);
+        Credit(*_currency, _remainingAttractCount);
     }
     _remainingAttractCount = 0;
 }
